On a white panel, a colour code in a bright mid-tone such as 0xFF55FF gets a light grey background that makes it harder to read than no background. A background added for legibility should always make the code stand out more than the panel does.

For a colour code, `formatFor` uses the code's own colour as the foreground and adds a background when its contrast with `base` is below 3.0. The background is 0x303030 if the colour's luminance is above 0.4, and 0xE0E0E0 otherwise. The 0.4 cut-off is the cause of the problem. By the formula in `contrast`, a colour contrasts equally with the two greys at a luminance of about 0.2. Colours between about 0.2 and 0.4 therefore get the grey that is closer to them.

On a white base, a contrast below 3.0 means a luminance above 0.30, so colours from 0.30 to 0.4 get a light ground on a light panel. Take 0xFF55FF, whose luminance is about 0.35. Its contrast with white is about 2.63, so it needs a ground. Today it gets 0xE0E0E0, where the contrast drops to about 1.99. With the dark grey it is about 5.02.

I could lower the constant to 0.2, but that number is only right for these two greys and would go stale if either one changed. Comparing the two contrasts directly states the intent and reuses the function that already decides whether a ground is needed. It also gives a guarantee: at the crossover, the worst case, the better grey still reaches about 3.16. That is above the 3.0 limit, so a ground always improves on the base that triggered it.

The limit and both greys stay as they are. White on a white panel still gets 0x303030, and black on a black panel still gets 0xE0E0E0. Only colours between about 0.2 and 0.4 that need a ground change, from the light grey to the dark one. A test should pin down those two extremes and check that 0xFF55FF on white gets 0x303030. It could also run a range of colours over light and dark bases and check that, wherever a background is set, its contrast with the colour is at least 3.0.

@@ -31,6 +31,18 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ground behind a code colour that does not stand out from the panel: of a dark and a light
+// grey, the one with the higher contrast to the colour. Both contrasts are equal at a luminance of
+// about 0.2, where they are still above 3, so the ground always shows the colour better than a
+// panel that falls short of 3. A mid-tone such as 0xFF55FF (luminance 0.35) takes the dark grey.
+QColor groundFor(const QColor& colour) {
+    const QColor darkGrey(0x303030);
+    const QColor lightGrey(0xE0E0E0);
+    const double onDark = contrast(colour, darkGrey);
+    const double onLight = contrast(colour, lightGrey);
+    return onDark >= onLight ? darkGrey : lightGrey;
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
         const QColor colour = QColor::fromRgb(static_cast<QRgb>(rgb));
         format.setForeground(colour);
         // "&f" on a white panel or "&0" on a black one: a ground that shows the colour.
-        if (contrast(colour, base) < 3.0)
-            format.setBackground(luminance(colour) > 0.4 ? QColor(0x303030) : QColor(0xE0E0E0));
+        if (contrast(colour, base) < 3.0) format.setBackground(groundFor(colour));
         break;
     }
     }
